The tests for 初期画面, for a resize and for the return to the opening screen all leave a rotation that the automatic button has finished. None leaves one that the pupil is stepping through by hand, although only then are there manual steps to take back. Please cover all three ways out from the middle of the manual steps. Each should end in the editing state with the right figure, no traces and the manual button available, and the next press should count as the first step. Otherwise a leftover step could go unnoticed.

The gap shows in the reset test. It moves a vertex, types 90, ticks OB, clicks `automatic_button` and confirms `RotationMode::Rotated` before it presses 初期画面. The comment that follows says the reset takes back the step count and the current angle, among other things. The automatic button takes no manual step, though, so on this path there is no step count to take back.

That makes the claim about the step count weak. `step_count()` is the number of manual steps shown in the rotation under way, from 0 to 29, and after an automatic run from the editing state it should be 0 already. A reset that forgot the counter would still look correct, because the value it should have cleared was never anything else.

The state that matters is `RotationMode::Rotating` with a few manual steps taken. It differs from `Rotated` in what the pupil sees: the manual button is still shown, and the hint is probably the one saying that the automatic button can take over. A way out therefore has different things to undo, and the expected state of the manual button differs as well.

I want the three ways out covered from that state: the 初期画面 button, a resize and the オープニングへ button. They don't restore the same figure. The reset and the return bring back the start triangle, while a resize keeps the vertex the pupil has dragged. One shared list of expectations would blur that, so each way out gets its own test.

I considered turning the existing tests into data-driven ones, with one row for the finished rotation and one for the manual steps. The checks diverge too much for that. `mode_table_disagreement` takes a second argument for the case where the manual button stays hidden, and that case belongs to the finished rotation. The rows would need branches around the very checks that make them interesting, so separate functions read better and leave the present checks as they are.

What the three tests share is getting into the state, so I put that into `take_manual_steps`. It starts from the editing mode, clicks the manual button `count` times and confirms `Rotating` together with the step count. It also confirms that the persistent image is no longer wholly white, because outside the editing mode triangle ABC and O are drawn there. Without that, a later check for a white persistent image would prove little.

The helper also checks the angle reached. One press goes on by one thirtieth of the angle in the box, so after `count` presses `current_angle()` should be `count` thirtieths of it, in radians. I compute the expectation from the box's text, which lets the same helper serve a box that reads 90 and one that still reads 45. The tolerance of 1e-6 absorbs rounding and is far smaller than any step used here.

The helper is also how each test ends. After the way out it is called with a count of 1, so it asks whether the next press really is the first step of a new rotation. That is what the pupil would notice, and it is stronger than reading a counter alone. A leftover angle would show there too, even if the counter had been cleared.

In the reset test the box holds 90 and seven presses reach 21 degrees, about 0.3665 radians, with a step count of 7. After 初期画面 the count has to be 0 and the angle 0.0, and one more press has to give a count of 1 and 3 degrees, about 0.0524 radians. If the reset left the counter at 7, the check for 0 would fail at once. On the present path through `automatic_button` the same fault would pass, since no step comes before the reset.

In the resize test the box keeps its initial 45, so seven presses reach 10.5 degrees and the first press afterwards should reach 1.5 degrees. The dragged vertex must still be at (10, 2), and the overlay must show the triangle with that vertex and the start positions of B and C. Here the manual button has to remain visible, because it was showing when the load step ran. After a finished rotation it would be hidden at that point, so this expectation is particular to the manual steps.

The return to the opening screen needs care while the window is hidden. Nothing in a hidden window counts as visible, so asking then whether the manual button shows would say nothing about the mode. While the window is hidden I check only the mode, the step count and the hint's text. The button and the full mode table wait until after `show()` and `activation_step()`, when visibility means something again.

Each test also checks that `trace_ink` finds something on the overlay before the way out is taken. The later comparison with 0 then shows that traces have gone, and not that none were ever drawn. I make that check after seven steps and leave it out of the helper, because the sectors after a single step of 1.5 degrees are very small and a pixel check there would be needlessly delicate.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `take_manual_steps` leaves the helper but not the test that called it. After the first call each test therefore asks `QTest::currentTestFailed()` and returns if a check has failed. Otherwise one broken manual step would drag a row of misleading follow-up checks behind it. The last call needs no such question, since nothing comes after it.

The remaining place is a short comment in the present reset test, saying that its rotation involves no manual step and that the next test resets between steps. It keeps a later reader from taking the two for duplicates. None of this touches the program itself. The expectations rest on the documented modes and on the load step setting the initial mode, counters and texts, and I still have to run the suite to confirm that all three ways out behave that way.

@@ -41,10 +41,15 @@
     void a_step_button_held_down_repeats();
     void text_that_is_not_a_number_rotates_by_zero();
     void initial_screen_keeps_angle_and_ticks();
+    void initial_screen_between_manual_steps_starts_over();
     void resize_redraws_the_figure_where_it_is();
+    void resize_between_manual_steps_keeps_the_moved_vertex();
     void return_to_opening_and_back_restores_start_figure();
+    void return_to_opening_between_manual_steps_starts_over();
 
 private:
+    void take_manual_steps(int count);
+
     // The screen is built on a reference to this clock, so the clock is created first and deleted
     // last.
     ScriptedClock* clock = nullptr;
@@ -65,6 +70,23 @@
 {
     delete screen;
     delete clock;
+}
+
+// Presses the manual button `count` times, fewer than 30, from the Editing mode and checks that
+// the rotation stands at that step, counted from the start. A failed check returns only from
+// here, so a caller that goes on asks QTest::currentTestFailed().
+void TestForm3Scene::take_manual_steps(int count)
+{
+    QCOMPARE(screen->scene().mode(), RotationMode::Editing);
+    for (int i = 0; i < count; ++i)
+        QTest::mouseClick(screen->ui().manual_button, Qt::LeftButton);
+    QCOMPARE(screen->scene().mode(), RotationMode::Rotating);
+    QCOMPARE(screen->scene().step_count(), count);
+    // One press turns by a thirtieth of the angle in the box.
+    const double reached = radians(screen->ui().angle_box->text().toDouble() * count / 30);
+    QVERIFY(std::abs(screen->scene().current_angle() - reached) < 1e-6);
+    // Outside the Editing mode ABC and O are on the persistent image.
+    QVERIFY(count_pixels_unlike(screen->canvas().persistent_image(), Qt::white) > 0);
 }
 
 void TestForm3Scene::first_showing_texts_and_controls()
@@ -371,6 +393,7 @@
     screen->ui().automatic_button->click();
     QCOMPARE(screen->scene().mode(), RotationMode::Rotated);
     QVERIFY(!screen->ui().manual_button->isVisible());
+    // No manual step was taken on this way; the next test resets between manual steps.
 
     // The reset takes back figure, step count, current angle, mode and drawn traces, but leaves
     // the pupil's own settings: the typed 90 and the tick for OB.
@@ -388,6 +411,31 @@
     QCOMPARE(count_pixels_unlike(screen->canvas().persistent_image(), Qt::white), 0);
     QVERIFY(shows_triangle(*screen, start_a, start_b, start_c));
     QCOMPARE(trace_ink(screen->canvas().overlay_image()), 0);
+}
+
+void TestForm3Scene::initial_screen_between_manual_steps_starts_over()
+{
+    drag(*screen, start_a, {10, 2});
+    screen->ui().angle_box->setText(QStringLiteral("90"));
+    screen->ui().trace_b_box->setChecked(true);
+    take_manual_steps(7);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(trace_ink(screen->canvas().overlay_image()) > 0);
+
+    QTest::mouseClick(screen->ui().initial_screen_button, Qt::LeftButton);
+    QVERIFY2(mode_table_disagreement(*screen).isEmpty(),
+             qPrintable(mode_table_disagreement(*screen)));
+    QCOMPARE(screen->scene().step_count(), 0);
+    QCOMPARE(screen->scene().current_angle(), 0.0);
+    QCOMPARE(screen->ui().angle_box->text(), QStringLiteral("90"));
+    QVERIFY(screen->ui().trace_b_box->isChecked());
+    QCOMPARE(count_pixels_unlike(screen->canvas().persistent_image(), Qt::white), 0);
+    QVERIFY(shows_triangle(*screen, start_a, start_b, start_c));
+    QCOMPARE(trace_ink(screen->canvas().overlay_image()), 0);
+
+    // The next press is the first step again, not the eighth.
+    take_manual_steps(1);
 }
 
 void TestForm3Scene::resize_redraws_the_figure_where_it_is()
@@ -423,6 +471,30 @@
     QVERIFY(screen->ui().manual_button->isVisible());
 }
 
+void TestForm3Scene::resize_between_manual_steps_keeps_the_moved_vertex()
+{
+    const WorldPoint moved_a{10, 2};
+    drag(*screen, start_a, moved_a);
+    take_manual_steps(7);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(trace_ink(screen->canvas().overlay_image()) > 0);
+
+    screen->resize(screen->width() * 5 / 4, screen->height() * 3 / 2);
+    // The manual button shows between the steps, so the load step finds it shown and, unlike
+    // after a finished rotation, it is there at once.
+    QVERIFY(screen->ui().manual_button->isVisible());
+    QVERIFY2(mode_table_disagreement(*screen).isEmpty(),
+             qPrintable(mode_table_disagreement(*screen)));
+    QCOMPARE(screen->scene().step_count(), 0);
+    QCOMPARE(screen->scene().point_a(), moved_a);
+    QCOMPARE(count_pixels_unlike(screen->canvas().persistent_image(), Qt::white), 0);
+    QVERIFY(shows_triangle(*screen, moved_a, start_b, start_c));
+    QCOMPARE(trace_ink(screen->canvas().overlay_image()), 0);
+
+    take_manual_steps(1);
+}
+
 void TestForm3Scene::return_to_opening_and_back_restores_start_figure()
 {
     // The spy has to exist before the click, as it records only signals sent after its creation.
@@ -445,6 +517,34 @@
     QCOMPARE(count_pixels_unlike(screen->canvas().persistent_image(), Qt::white), 0);
 }
 
+void TestForm3Scene::return_to_opening_between_manual_steps_starts_over()
+{
+    drag(*screen, start_c, {12, -7});
+    take_manual_steps(7);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(trace_ink(screen->canvas().overlay_image()) > 0);
+
+    QTest::mouseClick(screen->ui().opening_button, Qt::LeftButton);
+    QVERIFY(!screen->isVisible());
+    // No control of a hidden window is visible, so the manual button is looked at only after
+    // show().
+    QCOMPARE(screen->scene().mode(), RotationMode::Editing);
+    QCOMPARE(screen->scene().step_count(), 0);
+    QCOMPARE(screen->ui().hint->text(), editing_instruction);
+
+    screen->show();
+    screen->activation_step();
+    QVERIFY(screen->ui().manual_button->isVisible());
+    QVERIFY2(mode_table_disagreement(*screen).isEmpty(),
+             qPrintable(mode_table_disagreement(*screen)));
+    QCOMPARE(screen->scene().point_c(), start_c);
+    QVERIFY(shows_triangle(*screen, start_a, start_b, start_c));
+    QCOMPARE(trace_ink(screen->canvas().overlay_image()), 0);
+
+    take_manual_steps(1);
+}
+
 // The class with Q_OBJECT lives in a .cpp file, so its moc output has to be included after it,
 // below.
 QTEST_MAIN(TestForm3Scene)
